`preparar_pedido_api` is meant to read as a list of numbered steps, but steps 7 to 12 (lock-out, key text, form, row, secret and states) are written out in full inside it. The failed-attempt count is repeated before four separate refusals in steps 8 to 11, so a new check there could easily leave it out. The numbering also jumps from 13 to 15. Make the function show the sequence of steps, with those key refusals worked out apart from it and steps 8 to 11 counted in one place. Replies, headers, log texts and check order must stay as they are.

The part of `preparar_pedido_api` that deals with the key mixes two jobs. It decides the order in which a request is examined, and it composes the reply for each way the examination can fail. From the lock-out to the key states, every check sets `r.resposta` and then returns `prep`. A reader who wants the sequence has to skip over message texts, header values and address-list parsing to find it.

The weak point is the counting of failures. In steps 8 to 11 there are four refusals: no key, a key of the wrong form, a prefix without a row, and a secret whose hash does not match. Each of them calls `registar_falha_chave(e, cliente)` itself before setting its reply. All four calls are correct today, so no result is wrong. But the rule that a refusal in this group counts against the address exists only as a repeated line, and a fifth check could be written without it and still compile.

Steps 7 and 12 follow a different rule, and the present layout hides that. A lock-out refusal adds no failure to the address, and neither does the refusal of a key that is known but revoked, inactive, expired, used from the wrong address or tied to an inactive user. With everything in one function, the difference shows only as the absence of a call in some branches. I want it to show in the structure.

I therefore give each group its own function in the anonymous namespace. `recusa_do_bloqueio` covers step 7 and `recusa_do_estado` covers step 12, and both return `std::optional<RespostaApi>`, where no value means the request goes on. `verificar_access`, the step just before, already answers in that form, so the caller handles all three in the same way, apart from the failure it also counts for `verificar_access`: move the refusal into `r.resposta` and return `prep`.

`identificar_chave` covers steps 8 to 11 and has more to give back, because success yields the key row that steps 12 and 13 read. It returns a `std::variant` holding either the `std::shared_ptr<const json>` or the refusal. The caller tests for the refusal with `std::get_if`, counts the failure once and returns. Any later refusal returned from `identificar_chave` is then counted without its author having to think about it. The file needs `<variant>` for this, so I include it directly.

The obvious alternative is to throw. `RecusaApi` exists for ending a request with a reply, and the `catch` at the end of the function passes whatever was thrown to `resposta_da_excecao`, so throwing helpers would make the caller even shorter. I decide against it for two reasons. The caller has to tell a counted refusal from an uncounted one, and with exceptions that means either another `catch` or counting inside the helper again. Also, bad keys are the ordinary outcome of a flood of them, and unwinding the stack for each one is a cost I see no need to add.

Counting inside `identificar_chave` would be the other option. It would still need a call at each `return`, or a wrapper around the whole function, and it would make a function that looks for a key also change the failure table. Keeping the count in `preparar_pedido_api` leaves the helper with a single question to answer, and puts the side effect where the sequence is read.

One case in step 11 must not become a counted refusal. When the row has no `hash`, the present code throws `Erro::db("a chave não tem hash")`, and `registar_falha_chave` is not called, because the fault lies in the database and not with the caller. `identificar_chave` throws the same error from the same position, so it goes past the `std::get_if` branch to the existing `catch`. Turning it into a returned refusal would have blamed the address for it.

The moment at which `r.chave_id` is set matters as well. It is assigned after the secret has matched and before the states are examined, so a reply about a revoked key still carries the id while a wrong secret carries none. I leave that assignment in `preparar_pedido_api`, between the two calls. The reference `l` now points into the row held by the local variant `chave`, which is declared in the same `try` block, so the row stays alive for the steps that read it afterwards.

Take a locked-out address whose window of failures began 120 seconds ago. The present lines answer 429 `demasiadas_falhas`, with (659 - 120) / 60, which is 8, as the minutes in the message and 480 in `Retry-After`. If the request carries a key of the right form, the first 11 characters of that key are appended to `erro`. `recusa_do_bloqueio` computes the same values from the same `t`, and the key is still not looked up.

Now take a request with no key at all from an address that is not locked out. Today step 8 counts one failure and answers 401 `nao_autenticado` with the `WWW-Authenticate` header. Afterwards `identificar_chave` returns that same reply, and the caller counts one failure and sends it. The reply is now built before the failure is counted, but neither operation reads anything from the other, so the order has no visible effect.

In step 12 the order of the checks decides which message the holder of a key sees. A key that is both revoked and inactive gets `chave_revogada`, because `revogada_em` is tested first, and a key with an unreadable address list gets 403 `ip_nao_autorizado` before the client's address is compared with anything. `recusa_do_estado` keeps the six tests in that order. A key whose `expira_em` equals today's date is still accepted, since the comparison with `hoje_iso()` is strictly less than.

Two small things get in the way of reading the function as a list. The `pronto` lambda only sets `prep.pronta` and is called once, so I write the assignment at that point instead. The comments also go from 13 to 15. Because the new helpers refer to steps by number, I make the minute limit step 14 and the route step 15. A comment elsewhere in the program might cite the old numbers, so that still has to be checked with a search.

The callers should need nothing, since `preparar_pedido_api`, `concluir_pedido_api` and `processar_pedido_api` keep their signatures. The tests already drive `processar_pedido_api` to a 429 and read the failure table through `tabela_falhas_api`, which is the right level for this work. What a test should pin down is the split between counted and uncounted refusals. Each of the four outcomes of steps 8 to 11 should bring a fresh address closer to its lock-out, whereas repeated use of a revoked key should keep answering `chave_revogada` with `chave_id` set and never turn into a 429 for bad keys.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "api/access.hpp"
 #include "api/despacho.hpp"
@@ -229,6 +230,22 @@
     return std::nullopt;
 }
 
+// Step 7: the refusal of an address locked out, or none when it is not.
+std::optional<RespostaApi> recusa_do_bloqueio(Estado& e, const PedidoApi& p, const EnderecoIp& cliente,
+                                              int64_t agora_s) {
+    const auto t = bloqueio(e, cliente, agora_s);
+    if (!t) return std::nullopt;
+    RespostaApi r = resposta_erro_texto(429, "demasiadas_falhas",
+                                        "Demasiadas chaves inválidas deste endereço. Tente daqui a " +
+                                            std::to_string((659 - *t) / 60) + " min.");
+    acrescentar_cabecalho(r, "Retry-After", std::to_string(600 - *t));
+    // The key is not looked at during the lock, but one of the right form leaves its prefix in the
+    // log: the refusals of a key's holder are then seen, and counted, apart from keyless callers'.
+    if (const auto chave = ler_chave_pedido(p.cabecalhos); chave && forma_de_chave(*chave))
+        r.erro = r.erro.value_or("") + " Chave " + chave->substr(0, 11) + "… não verificada.";
+    return r;
+}
+
 std::optional<std::string> texto_de(const json& linha, const char* nome) {
     const json& v = linha[nome];
     if (v.is_string()) return v.get<std::string>();
@@ -240,6 +257,49 @@
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number()) return static_cast<int64_t>(v.get<double>());
     throw Erro::db("coluna " + std::string(nome) + " da chave ilegível");
+}
+
+// Steps 8 to 11: the row of the key the request carries, or the refusal, which the caller counts as a failed
+// authentication of the address. Throws Erro Db when the row cannot be read (not a failure of the address).
+std::variant<std::shared_ptr<const json>, RespostaApi> identificar_chave(Estado& e, const PedidoApi& p) {
+    // 8. Key text.
+    const auto chave = ler_chave_pedido(p.cabecalhos);
+    if (!chave)
+        return com_autenticacao(
+            resposta_erro(401, "nao_autenticado",
+                          "Falta a chave de API: envie «Authorization: Bearer qx_…» ou «X-API-Key: qx_…»."));
+    // 9. Key form.
+    if (!forma_de_chave(*chave)) return chave_invalida();
+    // 10. Key row.
+    auto linha = linha_da_chave(e, chave->substr(0, 11));
+    if (!linha) return chave_invalida();
+    // 11. Secret.
+    const auto hash = texto_de(*linha, "hash");
+    if (!hash) throw Erro::db("a chave não tem hash");
+    if (!iguais_tempo_constante(hex_minusculo(sha256(*chave)), *hash)) return chave_invalida();
+    return linha;
+}
+
+// Step 12: the refusal of an identified key for its own states, its address list or its user, or none. It
+// does not count as a failed authentication.
+std::optional<RespostaApi> recusa_do_estado(const json& l, const EnderecoIp& cliente) {
+    if (!l["revogada_em"].is_null())
+        return resposta_erro(401, "chave_revogada", "Esta chave de API foi revogada.");
+    if (inteiro_de(l, "ativa") == 0)
+        return resposta_erro(401, "chave_inactiva", "Esta chave de API está desactivada.");
+    if (auto expira = texto_de(l, "expira_em"); expira && !expira->empty() && *expira < hoje_iso())
+        return resposta_erro_texto(401, "chave_expirada", "Esta chave de API expirou em " + *expira + ".");
+    const auto lista = ler_lista_enderecos(texto_de(l, "ips").value_or(""));
+    if (std::holds_alternative<std::string>(lista))
+        return resposta_erro(403, "ip_nao_autorizado", "A lista de IPs desta chave é inválida.");
+    if (!endereco_autorizado(std::get<std::vector<RedeIp>>(lista), cliente))
+        return resposta_erro_texto(
+            403, "ip_nao_autorizado",
+            "O endereço " + cliente.texto() + " não está autorizado a usar esta chave.");
+    if (inteiro_de(l, "u_ativo") == 0)
+        return resposta_erro(403, "utilizador_inactivo",
+                             "O utilizador em nome de quem esta chave age está inactivo.");
+    return std::nullopt;
 }
 
 // The reply of whatever a step threw.
@@ -333,7 +393,6 @@
 PreparacaoApi preparar_pedido_api(Estado& e, const PedidoApi& p, const EnderecoIp& cliente) {
     PreparacaoApi prep;
     ResultadoPipeline& r = prep.resultado;
-    auto pronto = [&prep] { prep.pronta = true; };
     try {
         // 1. Prefix.
         std::string_view caminho = p.caminho;
@@ -373,78 +432,22 @@
             return prep;
         }
         // 7. Lock-out.
-        if (auto t = bloqueio(e, cliente, agora_s)) {
-            r.resposta = resposta_erro_texto(429, "demasiadas_falhas",
-                                             "Demasiadas chaves inválidas deste endereço. Tente daqui a " +
-                                                 std::to_string((659 - *t) / 60) + " min.");
-            acrescentar_cabecalho(r.resposta, "Retry-After", std::to_string(600 - *t));
-            // The key is not looked at during the lock, but one of the right form leaves its prefix in the
-            // log: the refusals of a key's holder are then seen, and counted, apart from keyless callers'.
-            if (const auto chave = ler_chave_pedido(p.cabecalhos); chave && forma_de_chave(*chave))
-                r.resposta.erro =
-                    r.resposta.erro.value_or("") + " Chave " + chave->substr(0, 11) + "… não verificada.";
+        if (auto recusa = recusa_do_bloqueio(e, p, cliente, agora_s)) {
+            r.resposta = std::move(*recusa);
             return prep;
         }
-        // 8. Key text.
-        const auto chave = ler_chave_pedido(p.cabecalhos);
-        if (!chave) {
+        // 8 to 11. Key text, form, row and secret: every refusal counts against the address.
+        auto chave = identificar_chave(e, p);
+        if (auto* recusa = std::get_if<RespostaApi>(&chave)) {
             registar_falha_chave(e, cliente);
-            r.resposta = com_autenticacao(resposta_erro(
-                401, "nao_autenticado",
-                "Falta a chave de API: envie «Authorization: Bearer qx_…» ou «X-API-Key: qx_…»."));
+            r.resposta = std::move(*recusa);
             return prep;
         }
-        // 9. Key form.
-        if (!forma_de_chave(*chave)) {
-            registar_falha_chave(e, cliente);
-            r.resposta = chave_invalida();
-            return prep;
-        }
-        // 10. Key row.
-        const auto linha = linha_da_chave(e, chave->substr(0, 11));
-        if (!linha) {
-            registar_falha_chave(e, cliente);
-            r.resposta = chave_invalida();
-            return prep;
-        }
-        const json& l = *linha;
-        // 11. Secret.
-        const auto hash = texto_de(l, "hash");
-        if (!hash) throw Erro::db("a chave não tem hash");
-        if (!iguais_tempo_constante(hex_minusculo(sha256(*chave)), *hash)) {
-            registar_falha_chave(e, cliente);
-            r.resposta = chave_invalida();
-            return prep;
-        }
+        const json& l = *std::get<std::shared_ptr<const json>>(chave);
         r.chave_id = inteiro_de(l, "id");
         // 12. Key states.
-        if (!l["revogada_em"].is_null()) {
-            r.resposta = resposta_erro(401, "chave_revogada", "Esta chave de API foi revogada.");
-            return prep;
-        }
-        if (inteiro_de(l, "ativa") == 0) {
-            r.resposta = resposta_erro(401, "chave_inactiva", "Esta chave de API está desactivada.");
-            return prep;
-        }
-        if (auto expira = texto_de(l, "expira_em"); expira && !expira->empty() && *expira < hoje_iso()) {
-            r.resposta =
-                resposta_erro_texto(401, "chave_expirada", "Esta chave de API expirou em " + *expira + ".");
-            return prep;
-        }
-        auto lista = ler_lista_enderecos(texto_de(l, "ips").value_or(""));
-        if (std::holds_alternative<std::string>(lista)) {
-            r.resposta = resposta_erro(403, "ip_nao_autorizado", "A lista de IPs desta chave é inválida.");
-            return prep;
-        }
-        if (!endereco_autorizado(std::get<std::vector<RedeIp>>(lista), cliente)) {
-            r.resposta = resposta_erro_texto(
-                403, "ip_nao_autorizado",
-                "O endereço " + cliente.texto() + " não está autorizado a usar esta chave.");
-            return prep;
-        }
-        if (inteiro_de(l, "u_ativo") == 0) {
-            r.resposta = resposta_erro(403, "utilizador_inactivo",
-                                       "O utilizador em nome de quem esta chave age está inactivo.");
+        if (auto recusa = recusa_do_estado(l, cliente)) {
+            r.resposta = std::move(*recusa);
             return prep;
         }
         // 13. Caller.
@@ -472,7 +475,7 @@
         const int64_t posto = l["posto_id"].is_number_integer() ? l["posto_id"].get<int64_t>() : 1;
         ca.posto = lido(e, &LeiturasApi::postos, posto, [&] { return carregar_posto(e, posto); });
         r.chave_aceite = true;
-        // 15. Minute limit.
+        // 14. Minute limit.
         std::optional<int64_t> resto;
         if (ca.limite_minuto >= 1) {
             const int64_t minuto = agora_s / 60;
@@ -503,7 +506,7 @@
         prep.chave = std::move(ca);
         prep.segmentos = segmentos;
         prep.resto = resto;
-        pronto();
+        prep.pronta = true;
     } catch (...) {
         r.resposta = resposta_da_excecao(std::current_exception());
     }
@@ -514,7 +517,7 @@
     ResultadoPipeline r = std::move(prep.resultado);
     if (!prep.pronta) return r;
     try {
-        // 16. Route.
+        // 15. Route.
         r.resposta = atender_rota_api(e, *prep.chave, p, prep.segmentos);
         if (prep.resto) {
             acrescentar_cabecalho(r.resposta, "X-RateLimit-Limit", std::to_string(prep.chave->limite_minuto));
